When a style picks the brush or jazz kit and that kit has no sample for a drum note, the note plays as a synthesised tone, even if the bank's standard kit has one. Use the standard kit's sample there, at that kit's level, so the drums stay sampled.

Today `render` asks one preset for zones, and when they exist it returns the sample voice. When they are empty it goes straight to `fallbackTone`. For drums that preset is the kit chosen for the style, so a brush or jazz kit that covers only some percussion keys sends every other key to the synthesiser. A standard kit in the same bank may well hold the missing piece, and one synthetic hit among sampled drums probably stands out more than a hit from a neighbouring kit.

I add the standard kit as a second choice between the two voices, for `Part::DRUMS` only. Doing this in `resolveKit` instead would not work, because a kit is chosen once per style while the gap concerns a single key and velocity. I also leave `presetFor` returning the style's kit, since the PortAudio synth reads the drum preset through it. If that code derives anything per key from the preset, such as exclusive classes, it will not know about the borrowed zones, and this still has to be checked.

The level needs care. The trim in `noteGain` belongs to the chosen kit, and `JAZZ_KIT_GAIN` is about 1.78, so using it would make a borrowed hit too loud. The borrowed zones therefore use `gain` times `balance_->standardKit`, times `balance_->bright` for bright keys. The brush remap from key 41 to 40 is meant for the brush kit, so the standard kit is asked for `key` itself. When the standard kit is already `kit_`, or the bank has none, the lookup is skipped and the tone plays as before.

Take "Medium Swing" on a bank with unity balance, whose jazz kit has no zone for key 54 while the standard kit has one. At gain 1, key 54 now gives `drumTone(54)`; afterwards it gives the standard zone at voice gain 1. With a brush kit that lacks key 40, a note on key 41 goes from the tone to the standard kit's key 41. Tests should pin both cases through `note` and `soundingNote`, and also check that the tone still plays when neither kit has the key.

@@ -1,6 +1,7 @@
 /*
  * Renders a note by looking up the part's preset, asking it for the zones of key and velocity, and
- * playing those zones, or a synthesised tone when there are none. `setSoundFont` and `setStyle`
+ * playing those zones, or a synthesised tone when there are none. A drum note that the style's kit
+ * lacks is looked up in the standard kit before the tone is used. `setSoundFont` and `setStyle`
  * store the state that rendering reads, and `resolveKit` derives the drum kit with its gains from
  * both. After a change of style the old kit keeps playing until `resolveKit` runs. Rendering
  * itself changes no member.
@@ -165,6 +166,21 @@
                     : SampleRenderer::renderSounding(zones, playedKey, v, seconds, rate, voiceGain);
   }
 
+  // A brush or jazz kit may lack a piece that the standard kit has. The standard kit then plays the
+  // note's own key at its own balance; the trim and the remap of the chosen kit do not apply.
+  if (part == Part::DRUMS && bank_) {
+    const Preset* standard = bank_->preset(DRUM_BANK, STANDARD_KIT);
+    if (standard != nullptr && standard != kit_) {
+      const std::vector<soundfont::Zone> spare = standard->zonesFor(key, v);
+      if (!spare.empty()) {
+        const float spareGain =
+            gain * balance_->standardKit * (isBright(key) ? balance_->bright : 1.0f);
+        return withTail ? SampleRenderer::render(spare, key, v, seconds, rate, spareGain)
+                        : SampleRenderer::renderSounding(spare, key, v, seconds, rate, spareGain);
+      }
+    }
+  }
+
   // The tone plays the note's own key, not the brush kit's remap.
   const Tone::Recipe recipe = fallbackTone(part, key);
   const double length = recipe.length.value_or(seconds);
